When the total of a SliderValueChange rises again while its bar is still moving, the bar jumps to the previous goal, and the stages skipped that way play no effect. Frequent gains therefore look broken. The movement should carry on from the value reached so far, through the remaining stages, to the new total, with one animation driving the bar. The same should hold when an earlier run was stopped halfway. Calling Init during a run should end that run. The fill should also be visible while the bar climbs from 0. A goal at the maximum keeps showing a full bar straight away.

Animate begins by taking preMaxIndex from IndexOf(m_totalValue) and copying m_totalValue into m_animValue. It then stores the new goal in m_totalValue. That is right when the bar is at rest, because the total and the drawn value agree. It is wrong during a run, because m_totalValue already holds that run's goal while m_animValue is still on its way there. A second run therefore starts at the first run's goal and not at the value the bar has reached.

The second problem is that nothing ends the first run. Both runs share m_animValue. When the first run resumes, it finds the value past its own target, leaves the loop and writes its target back into m_animValue, which pulls the newer run back. One frame later it calls ShowBar(false), which draws from m_totalValue, and that is now the goal of the newer run. The slider is thus set to a value that the animation has not reached.

An example with the thresholds {10, 30, 60} and speed 1 shows the effect. Each stage is at most 30 wide, so each step is 1. Say a run from 5 to 40 has reached 6, which draws 6 / 10 = 0.6, and the total rises to 50. The new run sets m_animValue to 40, and its first step draws 41, which is (41 - 30) / 30, or about 0.37 in a later stage. preMaxIndex is already 2, so the thresholds 10 and 30 play no effect. With the new behaviour the run starts at 6, draws 7 / 10 = 0.7 next, and passes both thresholds on its way to 50, with an effect at each.

The cure for the starting point is to let m_animValue mean the value reached so far at all times, not just inside one run. Animate then no longer overwrites it at the start, and it takes preMaxIndex from it. A finished run already leaves m_animValue equal to its target. Both Init overloads have to store the value there as well, because otherwise the first run after Init would start from a stale number, or from 0 on a new component. With that in place, a run on a bar at rest starts exactly where it starts today.

This also covers a run that was stopped before its goal. Routines on a component stop when it is disabled, and the loop then leaves m_animValue at the last step. The next raise goes on from that step, whereas today it would skip to the goal that was never drawn. I need no separate flag for this case, which is a good sign for the approach.

For ending the older run, the obvious tool is StopRoutine with a stored handle. That needs a new member in the class, and I would rather keep the change inside the implementation. StopAllRoutines needs no member, but it would also stop the StageEffect routines waiting on this component, and those are what destroy the effect nodes after half a second. Effects would then stay under the bar.

So each run checks for itself whether it has been replaced. It remembers the last value it wrote and, after each wait, compares that value with m_animValue and its target with m_totalValue. A newer run moves m_animValue by at least 1 in its first step, because the step is never smaller than that. If either comparison fails, the run ends with co_return and draws nothing more. The newer run owns the bar from then on and makes the final ShowBar(false) call itself.

The remembered value has to be stored right after the step and before ShowBar(true). Slider::setValue notifies its listeners, so a listener could raise the total from inside that call. If the value were recorded later, the older run would take the newer run's step for its own, and only the comparison with m_totalValue would be left to end it. After the loop, the correction of m_animValue to target must be recorded too, or the run would mistake its own write for a replacement and skip the last draw.

Init during a run benefits from the same check. Today the old loop keeps climbing to its own target, although the total has been replaced, and only its last draw shows the value that Init was given. With Init writing both m_totalValue and m_animValue, a run still short of its goal notices the difference at its next resume and ends. If the run is already in its final wait and Init passes that same total, the run draws the same state once more, which does no harm.

ShowBar needs one adjustment because of this. At the moment, with the total below the maximum, it sets the fill area only for draws outside an animation, so a bar that starts at 0 keeps its fill hidden until a run ends. A replaced run no longer makes that closing draw, so a series of raises could keep the fill hidden for much longer. Setting the fill area from shown fixes this: the first step brings shown above 0 and the fill appears. Draws at rest get the same result as before, since shown is m_totalValue there.

I leave the outer condition in ShowBar alone. It compares m_totalValue, not shown, with the maximum, so a run towards the maximum draws a full bar from its first step. Callers get that today, and a raise to the maximum in the middle of a run should look the same as one from rest. The condition deserves a comment, because it now looks like an oversight beside the changed fill line. Another visible consequence is duration: in the example the new run covers 44 units and not 10, which is the price of showing the stages.

A test should use {10, 30, 60}, start at 5, raise to 40, let a step or two pass and raise to 50. It should check that the slider goes on from its current fraction, that effects appear for both thresholds, and that totalValue() ends at 50 with the slider at 20 / 30. A second case should call Init with a lower value during a run and check that the slider stays at that value in later frames. A third should start from 0 and find the fill area active after the first step.

@@ -3,7 +3,9 @@
  * end callback scheduled apart from the fill. The second maps a total onto stages: Init stores the
  * thresholds and the total, OnUpdateValue starts Animate, and Animate moves m_animValue frame by
  * frame while ShowBar draws it. During that run m_totalValue already holds the goal, which is why
- * ShowBar is told whether it is drawing an animation.
+ * ShowBar is told whether it is drawing an animation. Between runs m_animValue keeps the value
+ * reached last, and the next run goes on from there. A total raised during a run starts a new run,
+ * which takes over m_animValue; the old run notices this after its wait and ends.
  */
 #include "framework/UI/SliderAnim.hpp"
 
@@ -71,6 +73,9 @@
     maxValueList = std::move(maxList);
     FindSlider();
     m_totalValue = value;
+    // The bar stands at the total from here on, so the next run has to start there. A run still
+    // short of its goal finds these values changed and ends.
+    m_animValue = value;
     preMaxIndex = curIndex();
     ShowBar(false);
 }
@@ -79,6 +84,8 @@
     // The leading 0 puts a single maximum in stage 1: with a maximum of 100, a value of 40 is 40 -
     // 0 out of 100 - 0.
     maxValueList = {0, max};
+    // The start of the next run, and the sign for a run under way to end, as in the other Init.
+    m_animValue = value;
     FindSlider();
     m_totalValue = value;
     ShowBar(false);
@@ -120,6 +127,8 @@
     Slider* slider = m_slider.get();
     if (!slider) return;
     Node* fillArea = slider->node().Find("Fill Area");
+    // Decided by the total even during an animation: a run whose goal is the maximum draws a full
+    // bar from its first step, whether it starts from rest or takes over from another run.
     if (m_totalValue < GetTotalMaxValue()) {
         const std::int64_t shown = animated ? m_animValue : m_totalValue;
         const int i = IndexOf(shown);
@@ -133,7 +142,9 @@
         // A stage of size 0 (the leading 0 of a single maximum) reads as empty, not as NaN.
         slider->setValue(
             size > 0 ? static_cast<float>(DegreeValue(shown)) / static_cast<float>(size) : 0.0f);
-        if (!animated && fillArea) fillArea->SetActive(m_totalValue > 0);
+        // Animated draws set this too. A bar that climbs from 0 would otherwise keep its fill
+        // hidden until the last run ends, because a run that was replaced makes no closing draw.
+        if (fillArea) fillArea->SetActive(shown > 0);
     } else {
         if (fillArea) fillArea->SetActive(true);
         slider->setValue(slider->maxValue());
@@ -147,11 +158,21 @@
 }
 
 Routine SliderValueChange::Animate(std::int64_t target) {
-    preMaxIndex = IndexOf(m_totalValue);
-    m_animValue = m_totalValue;
+    // Starts from the value reached so far, not from the previous goal. The two differ when an
+    // earlier run is still under way or was stopped before its goal. The stage is taken from the
+    // same value, so a threshold that the earlier run did not reach still plays its effect.
+    preMaxIndex = IndexOf(m_animValue);
     // Stored before the bar moves, so totalValue() and the check in OnUpdateValue work with the
     // goal, not with what is drawn.
     m_totalValue = target;
+    // The value this run wrote last. Each step is at least 1, so a newer run shows itself by a
+    // moved m_animValue, and Init by the total or the value it stores. A run that has been
+    // replaced ends without drawing, which leaves one run on the bar. Stopping all routines
+    // instead would also stop the StageEffect waits, and their effects would never be destroyed.
+    std::int64_t written = m_animValue;
+    const auto replaced = [this, target, &written] {
+        return m_totalValue != target || m_animValue != written;
+    };
     while (m_animValue < target) {
         const int i = IndexOf(m_animValue);
         std::int64_t size = maxValueList.empty() ? 0 : maxValueList[0];
@@ -163,6 +184,9 @@
         const float want = std::min(speed * static_cast<float>(size) / 30.0f,
                                     static_cast<float>(target - m_animValue));
         m_animValue += static_cast<std::int64_t>(std::max(want, 1.0f));
+        // Recorded before the draw: a listener of the slider may raise the total from inside
+        // ShowBar, and the step of the run started there must not pass for one of this run.
+        written = m_animValue;
         ShowBar(true);
         const int now = IndexOf(m_animValue);
         if (now != preMaxIndex) {
@@ -173,9 +197,15 @@
             if (maxValueList.size() > 2) ShowStageEffect();
         }
         co_await WaitForNextFrame{};
+        if (replaced()) co_return;
     }
+    // Both are set, or the check below would take this write for that of another run.
     m_animValue = target;
+    written = target;
     co_await WaitForNextFrame{};
+    // With a newer run on the bar, the total is that run's goal, and drawing it now would show the
+    // goal before the bar gets there.
+    if (replaced()) co_return;
     ShowBar(false);
 }
 
